When a table-driven check in the update step tests fails, the output often does not identify the case. The binding search reports just how many paths there were. Most array storage checks name neither member nor count, and a stray byte late in the new block may not appear in the output. Make these failures identify their case and the offending byte, without changing what is checked.

Both tests loop over a table of cases, so a failure is useful only if its output says which row was running. The binding check streams c.m_paths.size(), which is a bare number. A case with a null path followed by "enable" reports 2, and an empty case reports 0. The reader has to count entries in the table to find the row, and the number says nothing about the null, which may be the very reason for the failure.

In the array storage loop, the check of the result streams c.m_member and c.m_count with nothing between them. Member "structs" with count -1 therefore reads "structs-1", and count 3 reads "structs3". The checks of h.m_structs.m_size and of the empty chunk log carry no case at all. I prefer one SCOPED_TRACE at the point where the member is accessed over a longer message on each check. It covers the call and every later check of the same iteration, fatal ones included, and a check added there later gets it for free. For the first example the trace reads member "structs", count -1. The member name can then go from the individual messages, while the word "unchanged" stays because it explains the expectation. For a refused call that registered something, I also want the number of logged blocks, since empty() being false does not give it.

The comparison of the zeroed storage has a different problem. GoogleTest prints only the first 32 elements of a container. If c.m_bytes is 72 and byte 40 alone is wrong, both printed vectors show the same zeros and then an ellipsis, so the failure looks like equality. Counting the leading zeros gives the position 40, and the message can state it. I keep the whole-vector comparison as the actual check instead of comparing each byte separately, because separate checks would print one failure per wrong byte when the block is not cleared at all.

For the bindings I build the text from the paths themselves: each one quoted, separated by commas, and a null one written as null. Constructing a std::string from a null pointer is undefined behaviour, so the null has to be tested before the conversion. The first example then reads paths {null, "enable"}, and the empty case reads paths {}. The quotes also keep a null path distinct from a path that consists of the word null.

No expected value or condition changes, so the tests should pass exactly when they pass today. The extra work is a short string and a scan of a small block, and the scan is bounded by bytes.size(), so an all-zero block ends it safely. In that case the comparison holds and its message is not printed. Only the standard string and vector types and GoogleTest's own Message are needed, and the names used from them require no further include as far as I can tell.

@@ -499,7 +499,15 @@
         Set s = {{bindings.data(), tqInt32(bindings.size()), 0}, 12345};
         tqVariant v = variant(&s, set);
         Step::variableBindingSet(v, v, m_tracker);
-        EXPECT_EQ(s.m_indexOfBindingToEnable, c.m_expected) << c.m_paths.size();
+        // The paths as the table lists them, so that a failure names its case. A null path is
+        // written out, since no string can be made from it.
+        std::string paths;
+        for (const char* p : c.m_paths)
+        {
+            paths += paths.empty() ? "" : ", ";
+            paths += p != nullptr ? "\"" + std::string(p) + "\"" : std::string("null");
+        }
+        EXPECT_EQ(s.m_indexOfBindingToEnable, c.m_expected) << "paths {" << paths << "}";
     }
 }
 
@@ -962,13 +970,15 @@
         // the blocks of one call.
         m_tracker.m_chunks.clear();
         tqMemberAccess access(&h, *holder, c.m_member);
-        EXPECT_EQ(Step::allocateArrayStorage(access, c.m_count, m_tracker), c.m_result)
-            << c.m_member << c.m_count;
+        // Names the case in every failure from here to the end of the iteration.
+        SCOPED_TRACE(::testing::Message() << "member \"" << c.m_member << "\", count " << c.m_count);
+        EXPECT_EQ(Step::allocateArrayStorage(access, c.m_count, m_tracker), c.m_result);
         if (c.m_result != TQ_SUCCESS)
         {
-            EXPECT_EQ(h.m_structs.m_data, static_cast<void*>(old)) << c.m_member << ": unchanged";
-            EXPECT_EQ(h.m_structs.m_size, 1);
-            EXPECT_TRUE(m_tracker.m_chunks.empty());
+            EXPECT_EQ(h.m_structs.m_data, static_cast<void*>(old)) << "unchanged";
+            EXPECT_EQ(h.m_structs.m_size, 1) << "unchanged";
+            EXPECT_TRUE(m_tracker.m_chunks.empty())
+                << "blocks registered by a refused call: " << m_tracker.m_chunks.size();
             continue;
         }
         EXPECT_EQ(h.m_structs.m_size, c.m_count);
@@ -989,7 +999,15 @@
         // not just the fields of some element type.
         const std::vector<char> bytes(static_cast<char*>(h.m_structs.m_data),
                                       static_cast<char*>(h.m_structs.m_data) + c.m_bytes);
-        EXPECT_EQ(bytes, std::vector<char>(std::size_t(c.m_bytes), 0));
+        // A failure prints only the start of a long vector, so the message gives the position of
+        // the first byte that is not zero.
+        std::size_t zeros = 0;
+        while (zeros < bytes.size() && bytes[zeros] == 0)
+        {
+            ++zeros;
+        }
+        EXPECT_EQ(bytes, std::vector<char>(std::size_t(c.m_bytes), 0))
+            << "first byte that is not zero: " << zeros;
     }
 }
 
